Reading the tail of a regular file relies on the size that the file system reports. Some regular files, such as many under /proc on Linux, report a size of 0 although they hold text. For such a file the tail read returns the beginning of the file instead of its end whenever the file is longer than the tail asked for. A file that reports size 0 should give its real last bytes. The search for the end must stay bounded: if such a file runs past both the requested tail and 64 MiB, the read should fail with a clear reason.

`read_regular_tail` takes `info.st_size` from `fstat`, computes `offset` as `size - tail_bytes` when the size is larger than the tail and as 0 otherwise, and then calls `read_from` with `tail_bytes` as the limit. This is right as long as the size is true. Many files under /proc pass as regular files and report a size of 0, because their text is produced only when it is read. For them `offset` is 0, so the read starts at the first byte and stops once `tail_bytes` bytes are there. The caller gets the head of the file, with nothing to say that it is not the tail.

Take a file that reports size 0 but holds the ten bytes "one\ntwo\nx\n", and a tail of 4. Today `offset` is 0, `read_from` stops at its limit of 4, and the result is "one\n". The right answer is the last four bytes, "o\nx\n", which an ordinary file with the same content already gives, since its size of 10 puts `offset` at 6. The shell's file service asks for tails through `read_regular_tail_lines`, so a wrong tail there probably reaches a user as if it were the latest output.

With no usable size, the only way to find the end is to read up to it. I add a helper, `read_unsized_tail`, used only when `size` is 0. It first fills `out` with up to `tail_bytes` from the start. If that does not fill the tail, the whole file is already in `out`, and the helper is finished; a truly empty file ends here as well. Otherwise it reads on in pieces, appends each one, and erases from the front so that `out` holds exactly `tail_bytes` again. In the example the first read gives "one\n", the next piece is "two\nx\n", and erasing six bytes leaves "o\nx\n".

I considered seeking to the end instead, but that probably fails or gives nothing useful for the same files, because the kernel does not know their length either. Reading the whole file into one string and cutting it is simpler, but it holds everything in memory when only the tail is wanted. Reading every file through to its end would be wasteful for large logs, whose size is reliable, so a nonzero size keeps the direct read at `offset`.

The piece size matters for cost. Each `read_from` call zeroes the room it asks for, so small pieces suit short files, and 64 KiB is already the amount used past the known size. I move that constant out of `read_from`, so that both functions share it under the name `small_piece`. A piece is never smaller than the tail, though: otherwise a large tail would be shifted again and again for little new data. For 200000 bytes and a tail of 100, the pieces are 65536 bytes each until a last one of 3292 bytes, which is shorter than the step and so marks the end.

Reading to the end needs a bound, because a file without a size may be enormous. I use `max_page_file_bytes`, which is 64 MiB, as the limit on the bytes read. It applies only when there is data beyond the first `tail_bytes`, so a larger tail that takes in the whole file still succeeds. Past the bound the helper fails and says that the file gives no size and holds more than 64 MiB. Returning the last bytes reached by then would be another wrong tail.

There are two consequences for callers. A read error that comes after the first `tail_bytes` of such a file now fails the call, where today that part is not read at all. Also, a file whose reads wait for new data can wait longer, because the helper looks for its end. A tail of 0 still gives an empty result after no reading, so I return early for it.

A test should compare the tail of a stable, short /proc file with the end of the same file read whole, for a tail shorter than the file and for one longer than it. It should also pin that an empty ordinary file gives an empty text, that a tail of 0 succeeds, and that an ordinary file with a nonzero size gives the same bytes as before. The 64 MiB failure is harder to test, since it needs a very long file that reports size 0.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// What a read asks for where the size of the file does not tell how much is left.
+constexpr std::size_t small_piece = 1 << 16;
+// How far a file that gives no size is read in search of its end.
+constexpr std::uint64_t max_unsized_bytes = max_page_file_bytes;
+
 // Reads from `offset` until the end of the file or until `limit` bytes are in `out`.
 Result<> read_from(int fd, std::uint64_t offset, std::uint64_t limit, std::string& out) {
   out.clear();
@@ -54,9 +59,8 @@
   // for small pieces: the room of a read is zeroed first, and a whole chunk of it for a short
   // file costs more than reading the file.
   constexpr std::size_t chunk = 1 << 20;
-  constexpr std::size_t past_known = 1 << 16;
   while (out.size() < limit) {
-    const std::uint64_t hint = known == 0 ? chunk : out.size() < known ? known - out.size() + 1 : past_known;
+    const std::uint64_t hint = known == 0 ? chunk : out.size() < known ? known - out.size() + 1 : small_piece;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>({chunk, hint, limit - out.size()}));
     const std::size_t had = out.size();
@@ -74,6 +78,30 @@
     out.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
+  return Done{};
+}
+
+// Leaves the last `tail_bytes` in `out` of a file whose size is given as 0, as many under /proc
+// do whatever they hold: only reading on to the end finds it. Fails when data past the first
+// `tail_bytes` goes beyond `max_unsized_bytes`, since such a file may be all but endless.
+Result<> read_unsized_tail(int fd, std::uint64_t tail_bytes, std::string& out) {
+  if (auto read = read_from(fd, 0, tail_bytes, out); !read.ok()) return read;
+  // A tail that is not filled is the whole file; an empty file ends here, too.
+  if (tail_bytes == 0 || out.size() < tail_bytes) return Done{};
+  // No piece is smaller than the tail, so that moving the tail along stays cheap.
+  const std::uint64_t step = std::max<std::uint64_t>(tail_bytes, small_piece);
+  std::uint64_t offset = out.size();
+  std::string piece;
+  do {
+    if (auto read = read_from(fd, offset, step, piece); !read.ok()) return read;
+    offset += piece.size();
+    if (!piece.empty() && offset > max_unsized_bytes) {
+      out.clear();
+      return Failure{"the file gives no size and holds more than " + size_text(max_unsized_bytes)};
+    }
+    out += piece;
+    out.erase(0, out.size() - static_cast<std::size_t>(tail_bytes));
+  } while (piece.size() == step);
   return Done{};
 }
 
@@ -107,7 +135,10 @@
   const auto size = std::uint64_t(std::max<off_t>(info.st_size, 0));
   const std::uint64_t offset = size > tail_bytes ? size - tail_bytes : 0;
   std::string bytes;
-  if (auto read = read_from(file.value().get(), offset, tail_bytes, bytes); !read.ok())
+  const int fd = file.value().get();
+  if (auto read = size == 0 ? read_unsized_tail(fd, tail_bytes, bytes)
+                            : read_from(fd, offset, tail_bytes, bytes);
+      !read.ok())
     return Failure{read.error()};
   return bytes;
 }
